Both waits of an exchange, the client's for its answer and the server's for its next request, go to sleep in the system at once. For very short commands, that sleep and the wake-up after it can be a large part of the round trip. Let an operator trade some processor time for latency: when the environment variable EXCHANGE_SPIN_US holds a plain decimal number, each of the two waits should first try for its signal for that many microseconds, at most 5000, and only then sleep. It is enough to read the variable once per process. Unset or malformed, it must leave the waits as they are today.

An exchange has two waits. In `AwaitAnswer` the client calls `ipc::Take` on the answer event with a deadline of `kFirstAnswerSliceMs`, which is 20 ms, and after that in slices of `kAnswerSliceMs`, which is 200 ms. In `AwaitRequest` the server calls `ipc::Take` on the request event with `ipc::Deadline::Never()`. In both cases the very first attempt is already a call that may sleep, so a signal that is only a few microseconds away still costs a sleep and a wake-up.

For a command that runs for milliseconds this does not matter. For one that the server answers almost immediately, the scheduler's work on each side can be a large share of the round trip, probably more than the copying of the message. Nothing in the present waits lets an operator choose differently: the two slice lengths are constants, and they decide how often the client looks at the server, not how quickly a signal is noticed. Shortening them would only cause more looks.

The remedy I want is a bounded spin in front of each wait. The building block is already in use here: after a failed withdrawal, `AwaitAnswer` calls `ipc::Take` with `ipc::Deadline::After(0)` to pick up an answer given at the last moment. Repeating that call for a short time gives a wait that does not sleep. It is the same operation with a different deadline, so a signal is still taken by the same call that takes it now. The rule that a request is either still signalled or taken is therefore not weakened, and the withdrawal after a failed look works as before.

The setting has to come from the environment. The signatures of `AwaitAnswer` and `AwaitRequest` are used by the pipe client and the memory pipe, and an extra parameter would push the choice onto code that has no better idea of the right value. The best value depends on the machine and the load, which the operator knows. I name the variable EXCHANGE_SPIN_US, with the unit in the name, because the useful values are tens or hundreds of microseconds and would all round to 0 in milliseconds.

The default has to be no spin at all. Spinning burns processor time, and a client and a server that share one processor can get in each other's way. For that reason I also call `std::this_thread::yield()` between attempts, so that the other side gets a chance to run. When the variable is unset, `SpinTake` returns false before it touches the clock, the event or the failure record, and both functions go on to exactly the `ipc::Take` calls that they make today.

The upper limit of 5000 microseconds exists because of the client's look at the server. `present` is not consulted during the spin, so the spin delays the first look. Today a client whose server dies without taking the request finds out after about 20 ms. With the largest spin it finds out after about 25 ms, which is acceptable. Without a limit, a mistyped value of several seconds would postpone that look by the same several seconds. On the server side the limit also means that an idle server spins once per wait and then sleeps without using the processor.

Parsing should be strict but harmless. The text must start with a digit and consist of digits to its end, otherwise it counts as 0. So "50" gives 50, "50us" and "-5" give 0, and "20000" gives 5000. A number too large for `strtoul` comes back as the largest unsigned long and is also cut to 5000. The first-digit check matters because `strtoul` by itself accepts leading blanks and a minus sign. The value is kept in a function-local static, so its initialisation is safe when several threads start waiting together, and a later change of the environment has no effect in a running process.

Failures need some care. An attempt that finds no signal leaves a timed-out failure behind, so I reset it with `failure = IpcFailure()`, as the slice loop already does. An attempt that fails for another reason, such as removed sets, ends the spin and is reset too. The ordinary wait then follows and should meet the same condition, so it stays the single place that reports `Awaited::WaitFailed` or returns false. That avoids a third outcome that both callers would have to translate.

Take an answer that is signalled 30 microseconds after the client starts to wait. At present the client enters the 20 ms slice, sleeps and is woken. With EXCHANGE_SPIN_US at 50, one of the repeated attempts normally takes the signal, and `AwaitAnswer` returns `Awaited::Answer` without entering the loop. If the answer takes 300 microseconds instead, the spin gives up after about 50, and the 20 ms slice begins as it does now. One point still has to be checked: the system layer has `EventHasWaiterUx`, which recognises a server blocked for its next request, and a spinning server is not blocked yet. Any code that relies on it has to tolerate up to 5 ms of delay when the option is set.

Because the value is read once, a test needs a separate process for each setting. It should pin down that an exchange completes with the variable unset, with 50, with a malformed text and with a value above the limit. It should also check that a server slower than the spin is still waited for, and that a request nobody takes still ends as `Awaited::NotTaken` once `present` turns false. I would not assert on latency, since that depends on the machine.

@@ -2,19 +2,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace exchange {
 
 namespace {
 
 const uint32_t kWordSize = 4;
+// How long a wait tries for its signal before it sleeps, in microseconds,
+// comes from this environment variable; without it no wait spins. The limit
+// keeps the spin short beside the first look at the server, which it delays.
+const char kSpinVariable[] = "EXCHANGE_SPIN_US";
+const unsigned long kMaxSpinUs = 5000;
 // The wait for an answer has no limit, but looks this often whether the
 // server is still there to take or answer the request; the first look comes
 // sooner, since a persistent client no longer looks before it sends
 // (ServerMonitor::GetServer).
 const unsigned long kFirstAnswerSliceMs = 20;
 const unsigned long kAnswerSliceMs = 200;
+
+// The spin that the text asks for: 0 unless it is a plain decimal number,
+// and never more than kMaxSpinUs.
+unsigned long ParseSpinUs(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long us = std::strtoul(text, &end, 10);
+    return *end == '\0' ? std::min(us, kMaxSpinUs) : 0;
+}
+
+// The variable is read once, at the first wait of the process.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin(ParseSpinUs(std::getenv(kSpinVariable)));
+    return spin;
+}
+
+// Repeats takeNow, an attempt that does not sleep, for the spin time. True
+// when it took the signal. False leaves no failure behind: the ordinary wait
+// that follows meets a lasting failure again and reports it.
+template <typename TakeNow>
+bool SpinTake(const TakeNow& takeNow, IpcFailure& failure) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds spin = SpinTime();
+    if (spin.count() == 0) return false;
+    const Clock::time_point end = Clock::now() + spin;
+    do {
+        if (takeNow()) return true;
+        const bool notYet = failure.TimedOut();
+        failure = IpcFailure();
+        if (!notYet) return false;
+        std::this_thread::yield();  // the other side may need this processor
+    } while (Clock::now() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
 }
 
 Awaited AwaitAnswer(SlotObjects& slot, const std::function<bool()>& present, IpcFailure& failure) {
+    // A quick answer is taken without sleeping, where the process asks for it.
+    if (SpinTake([&] { return ipc::Take(slot.Answer(), ipc::Deadline::After(0), failure); }, failure)) {
+        return Awaited::Answer;
+    }
     for (unsigned long slice = kFirstAnswerSliceMs;; slice = kAnswerSliceMs) {
         if (ipc::Take(slot.Answer(), ipc::Deadline::After(slice), failure)) return Awaited::Answer;
         if (!failure.TimedOut()) return Awaited::WaitFailed;
@@ -81,6 +127,10 @@
 }
 
 bool AwaitRequest(SlotObjects& slot, IpcFailure& failure) {
+    // An idle server spins once, then sleeps until the request comes.
+    if (SpinTake([&] { return ipc::Take(slot.Request(), ipc::Deadline::After(0), failure); }, failure)) {
+        return true;
+    }
     return ipc::Take(slot.Request(), ipc::Deadline::Never(), failure);
 }
 
